When the plain auto-increment sequence name is already taken, `MakeSequenceName` searches the table's whole sequence collection again for each suffix it tries. If most suffixes of a base are in use, that means 256 searches and then up to 65535 more, and reporting that none is left takes longest of all. Make the cost of choosing a suffix grow with the number of sequences, not with that number times the suffixes tried. The names chosen, the case-insensitive collision rule, the 255-character limit and the `ERangeError` on exhaustion must stay as they are.

`MakeSequenceName` first tries the plain base name, cut by `CutShortString`. Only when that name is taken does it need a suffix. It then draws up to 256 random suffixes, and after those it goes through 0 to 65534 in order. Each candidate is built as a string and passed to `FSequenceDefs.IndexOfName`.

The trouble is what `IndexOfName` costs. The collection keeps its definitions in insertion order and a lookup walks the list, so each candidate costs a pass over the names. With a few collisions this hardly matters, because the first or second draw is usually free. With many collisions the two loops multiply the number of definitions by the number of suffixes tried.

The worst case is exhaustion. Suppose the collection holds a base and all 65535 suffixed forms of it. The ordered loop then runs 65535 lookups, each ending on average about halfway through the list, which is roughly two billion name comparisons before `ERangeError` is thrown. That is an extreme table, and I don't claim it is common. Still, the cost comes purely from asking the same list the same kind of question over and over.

Collisions don't need repeated field names either. The base is "$S_Autoinc$", the table name, "$" and the field name, and it is cut to 255 characters. A sufficiently long table name pushes the field name past the cut, so every auto-increment column of that table competes for one base. The table code calls `MakeSequenceName` with the field's name and the table's name, so a long table name reaches this path directly.

The way out is to turn the question round. Instead of asking the list about each suffix, I read each stored name once and work out which suffix of this base it uses, if any. A bitmap of 65535 bits records the answers. `TTolvanBitsArray` from the already included `TolvanTypes.h` fits well: it has checked single-bit access, and its `FindFirst` returns the lowest index with a given value, which is exactly what the ordered loop looks for.

Reading a suffix from a name has to undo `WithSuffix` exactly. `std::to_string` writes no leading zeros, so a tail such as "042" is not suffix 42, and the value must stay below `SequenceSuffixRange`. The length must agree too: the kept part of the base plus the digits has to equal the length of the stored name. I move the cut into `StemSize`, so that building a name and recognising one share the same arithmetic.

One name can offer several readings, and that is the subtle part. When the base is at least 254 characters long, every suffixed name has 255 characters whatever its digit count, so a tail of "42" could be suffix 2 after a 254-character stem or suffix 42 after a 253-character stem. Length alone can't decide. `MarkSuffixOf` therefore tries each digit count from one to five and compares the whole rebuilt candidate with the stored name before it sets a bit.

That comparison must ignore case in the same way the collection does, over Windows-1252. Writing my own folding here would create a second copy of that rule, which could drift from the first. `SameSequenceName` instead puts one name into a temporary `TTolvanSequenceDefs` and calls its `IndexOfName` with the other. This costs a small allocation, but only for names that already pass the digit and length checks, so unrelated sequences are dismissed cheaply.

As an example, take table "t" and field "id". The base is "$S_Autoinc$t$id", 15 characters long. Say the collection holds that name and "$S_Autoinc$T$ID42", which has 17 characters. Today a draw of 42 builds "$S_Autoinc$t$id42", finds the stored name and draws again. With the bitmap, the one-digit reading needs 16 characters and is skipped, the two-digit reading gives 42 and needs 17, and the comparison succeeds. Bit 42 is set, so a draw of 42 is rejected without another walk. A stored "$S_Autoinc$t$id042" blocks nothing in either version, because no candidate is ever spelled that way.

For the long case, take a table name of 300 letters "x" and a stored name made of the first 253 characters of the base followed by "42". The one-digit reading rebuilds a name with "x" in the 254th place where the stored name has "4", so it fails. The two-digit reading matches and marks 42. The present code reaches the same verdict through `WithSuffix` and the lookup, so both versions reject 42 and accept 2.

I considered dropping the 256 draws, since one draw followed by `FindFirst` from that point would be enough. However, the generator starts from seed 0 in every process and the engine never reseeds it, so the suffixes are reproducible from run to run. Drawing in the same order and rejecting the same values keeps the chosen names and the generator's state identical. Each draw now costs a bit test, so keeping the loop is nearly free.

After the draws, the lowest clear bit replaces the second loop and gives the suffix the ordered search would have found first. If `FindFirst` reports none, the existing `ERangeError` is thrown as before. The plain-name check stays in front, so a name without a collision never builds the bitmap. A collision now allocates about 8 KB for the length of the call, which seems a fair price for a single pass.

Scanning only when the random draws fail would be a smaller change, but the 256 repeated walks would remain. Keeping a permanent index of suffixes in the manager would be faster still, but `SequenceDefs()` hands out the collection for modification, so such an index could go stale unnoticed. Building the bitmap per call avoids that, because it always reflects the collection as it stands.

A test should pin down equality with the old choice: set the seed, occupy the first number that `Random` yields for 65535, reset the seed and expect the second. It should cover a stored name in other letter case, a tail with a leading zero, and a base longer than 255 characters with one- and two-digit suffixes. Filling all suffixes but one should return that one, and filling the last should raise `ERangeError`. Both of those become practical to run, because the collection is walked once for the plain name and once for the bitmap.

@@ -3,16 +3,20 @@
  * up by ID, takes its next value, refuses a value that does not fit the asked value type, and
  * records the value in the session under the sequence's name. CurrentValue reads that record back,
  * so it answers only for a session that holds one. MakeSequenceName builds a name from the table
- * and the field, and adds a numeric suffix when that name is already taken.
+ * and the field, and adds a numeric suffix when that name is already taken. The suffixes in use are
+ * gathered in one walk of the collection, so a crowded base costs no lookup per suffix tried.
  */
 #include "storage/TolvanSequenceManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "classlib/SysUtils.h"
 #include "foundation/TolvanExcept.h"
 #include "foundation/TolvanMessages.h"
 #include "foundation/TolvanTypes.h"
+#include "schema/TolvanMetaObjectDefs.h"
 
 namespace tolvan {
 
@@ -21,8 +25,10 @@
 constexpr int32_t ErrSequenceOverflow = 30009;
 // Suffixes 0 .. 65534 tell colliding names apart.
 constexpr int32_t SequenceSuffixRange = 65535;
-// Random suffixes tried before the free ones are searched in order.
+// Random suffixes tried before the lowest free one is taken.
 constexpr int32_t RandomSuffixAttempts = 256;
+// Digits of the largest suffix, 65534.
+constexpr size_t MaxSuffixDigits = 5;
 
 // Reports whether Value lies in the range of ValueType. The 64-bit signed type takes every value,
 // and a type not listed takes none, so Draw refuses every value for such a type. For
@@ -48,13 +54,66 @@
   }
 }
 
+// The number of characters of Base that a name keeps before a suffix of Digits digits.
+size_t StemSize(const AnsiString& Base, size_t Digits) {
+  return std::min<size_t>(Base.size(), size_t(MaxShortStringLength) - Digits);
+}
+
 // Base plus the suffix, cut so that the whole fits a stored name and the suffix survives.
 AnsiString WithSuffix(const AnsiString& Base, int32_t Suffix) {
   const std::string Digits = std::to_string(Suffix);
   // For Suffix 42 the digits are "42", so Base is cut to MaxShortStringLength - 2 characters
   // before they are added, and the name never grows past MaxShortStringLength.
-  return Base.substr(0, size_t(MaxShortStringLength) - Digits.size()) + Digits;
+  return Base.substr(0, StemSize(Base, Digits.size())) + Digits;
 }
+
+// Whether a collection of sequences takes A and B for the same name. A collection of one name
+// decides it, so the rules for ignoring case stay in one place.
+bool SameSequenceName(std::string_view A, std::string_view B) {
+  TTolvanSequenceDefs Probe;
+  Probe.AddNew().SetName(A);
+  return Probe.IndexOfName(B) >= 0;
+}
+
+// The suffixes of one base that a collection uses already: bit N is set when the collection holds
+// the name WithSuffix(Base, N), ignoring case.
+class TTakenSuffixes {
+public:
+  // Walks Defs once; later changes of Defs are not seen.
+  TTakenSuffixes(const TTolvanSequenceDefs& Defs, const AnsiString& Base) {
+    FTaken.SetSize(SequenceSuffixRange);
+    for (int32_t I = 0; I < Defs.Count(); ++I)
+      MarkSuffixOf(Defs.Items(I).Name(), Base);
+  }
+
+  bool Contains(int32_t Suffix) const { return FTaken.GetBit(Suffix); }
+  // Gives the lowest suffix not taken; false when every one is.
+  bool FindLowestFree(int32_t& Suffix) const { return FTaken.FindFirst(false, Suffix); }
+
+private:
+  // Reads the tail of Name as a suffix of one digit, of two digits and so on. A long base is cut
+  // to make room for the digits, so the length alone does not tell which reading is right.
+  void MarkSuffixOf(std::string_view Name, const AnsiString& Base) {
+    int32_t Suffix = 0;
+    int32_t Weight = 1;
+    for (size_t Digits = 1; Digits <= MaxSuffixDigits && Digits <= Name.size(); ++Digits) {
+      const char C = Name[Name.size() - Digits];
+      if (C < '0' || C > '9')
+        return;
+      Suffix += (C - '0') * Weight;
+      Weight *= 10;
+      // A suffix is written without leading zeros: "042" is not suffix 42.
+      if (C == '0' && Digits > 1)
+        continue;
+      if (Suffix >= SequenceSuffixRange || StemSize(Base, Digits) + Digits != Name.size())
+        continue;
+      if (SameSequenceName(WithSuffix(Base, Suffix), Name))
+        FTaken.SetBit(Suffix, true);
+    }
+  }
+
+  TTolvanBitsArray FTaken;
+};
 
 } // namespace
 
@@ -111,19 +170,18 @@
   // A made name is kept within what a table stores, and that is what collides.
   if (FSequenceDefs.IndexOfName(CutShortString(Base)) < 0)
     return AnsiString(CutShortString(Base));
-  // Random suffixes are tried first so that a few collisions cost few lookups. The ordered scan
-  // after them checks all 65535 suffixes, so it fails only when every one is taken.
+  // One walk finds the suffixes in use; trying a suffix after that only tests a bit.
+  const TTakenSuffixes Taken(FSequenceDefs, Base);
   for (int32_t I = 0; I < RandomSuffixAttempts; ++I) {
-    AnsiString Name = WithSuffix(Base, Random(SequenceSuffixRange));
-    if (FSequenceDefs.IndexOfName(Name) < 0)
-      return Name;
+    const int32_t Suffix = Random(SequenceSuffixRange);
+    if (!Taken.Contains(Suffix))
+      return WithSuffix(Base, Suffix);
   }
-  // Hardly ever reached: the collection holds most suffixes of this base already.
-  for (int32_t Suffix = 0; Suffix < SequenceSuffixRange; ++Suffix) {
-    AnsiString Name = WithSuffix(Base, Suffix);
-    if (FSequenceDefs.IndexOfName(Name) < 0)
-      return Name;
-  }
+  // Hardly ever reached: the collection holds most suffixes of this base already. It fails only
+  // when all 65535 are taken.
+  int32_t LowestFree = 0;
+  if (Taken.FindLowestFree(LowestFree))
+    return WithSuffix(Base, LowestFree);
   throw ERangeError(std::string(SysConst::SRangeError));
 }
 
